GetNextPlayerIndex can only look forwards. Asked for a negative step, it silently returns the mover's own index, so a table that wants to know which player sits before the mover gets a wrong answer that looks valid, and has to walk the seats itself.

Let a negative step count backwards in play order: -1 is the nearest active seat before the mover, -2 the active seat before that, and so on. It should wrap round the table and skip seats that are out, just as forward steps do. Results for zero and positive steps must stay as they are.

GetNextPlayerIndex starts at currentPlayerIndex and runs a loop from k = 0 while k is less than step. Each round advances the index by one seat, wrapping with a remainder, until it lands on an active seat. For a negative step the loop condition is false at once, so the function returns currentPlayerIndex unchanged. The caller cannot tell that result from a real answer, because the mover's index is also what a step of 0 gives.

The table's dealer has its own getNextPlayerIndex that hands its step straight to this function, so whatever I support here is available to the table without touching that wrapper. The parameter is already a signed int, and the natural reading of a negative step is "that many active seats before the mover". Giving it that meaning needs no new function and no new signature, and it keeps the rule for skipping inactive seats in one place.

The inner do-while is the part both directions share, so I move it into a helper, NearestActiveSeat, which takes a starting index and a direction of 1 or -1. GetNextPlayerIndex then calls it once per step, counting step down to 0 when it is positive and up to 0 when it is negative. I count step itself towards 0 rather than negating it, because negating the smallest int overflows.

The tempting shortcut is to turn a negative step into a forward one by adding the number of active seats. That works while the mover is active: with four active seats, -1 becomes 3. It goes wrong when the mover has been put out. Suppose seats 0, 1 and 3 are active and currentPlayerIndex is 2. Three seats are active, so -1 would become 2, and two steps forward from seat 2 reach seat 3 and then seat 0, while the seat before the mover is seat 1. Walking backwards has no such special case, since the helper moves off the starting seat before it tests anything.

The wrap needs care in the backward direction. In C++ the remainder of a negative number is zero or negative, so from seat 0 at a table of four, (0 - 1) % 4 is -1, and the cast to std::size_t would make that a huge index. Adding the seat count before taking the remainder gives (0 - 1 + 4) % 4, which is 3. Going forwards, the extra seat count disappears in the remainder, so the same expression yields the same seats as today for any valid index.

Take four active seats with the mover at 2. A step of -1 returns 2 under the present lines and 1 under the new ones. If seat 1 is out, the new lines pass over it and return 0. With the mover at 0 and everyone active, -1 returns 3 instead of 0. A step of 1 from seat 2 is 3 both before and after, and a step of 0 still returns currentPlayerIndex without looking for an active seat.

The early return has to stay, because without an active seat the helper's loop would never end. The separate check for zero seats is no longer needed: a table without seats has an ActiveCount of 0, so the one remaining test also prevents the division by zero. When just one seat is active and it is the mover, the helper goes all the way round and comes back to it in either direction, which matches what a forward step does now. The comment about an 8 with two active seats still holds, so I keep it beside the forward loop.

A test should pin down -1 and -2 with every seat active, the wrap from seat 0, an inactive seat on the way back, an inactive mover, and the case of two active seats, where -1 is the other player and -2 is the mover. It should also repeat a few forward steps and a step of 0 on the same tables. The one visible difference is for a caller that passes a negative step today and relies on getting the mover back. That is improbable, but the places that use the dealer's wrapper still have to be checked for it.

@@ -3,8 +3,10 @@
  * the caller's state stays as it was. A play records its effect in specialSymbol and
  * specialNumber, which CardMatches and PickCard read on the following turn. gameFinished is raised
  * when a hand or the market runs out, and the winners then follow from the hand totals of the
- * active seats. GetNextPlayerIndex counts from currentPlayerIndex, so a move changes that field
- * last, after the draws.
+ * active seats. GetNextPlayerIndex counts from currentPlayerIndex, in play order for a positive
+ * step and against it for a negative one, so a move changes that field last, after the draws. The
+ * moves themselves never step backwards; that direction is for a table that asks who sits before
+ * the mover.
  */
 #include "games/whot/rules/Whot_Rules.h"
 
@@ -32,6 +34,18 @@
 int ActiveCount(const Whot_TableState& state) {
     return static_cast<int>(std::count_if(state.seats.begin(), state.seats.end(),
                                           [](const Whot_SeatState& s) { return s.isActive; }));
+}
+
+// The first active seat met when walking from `index` in `direction`, 1 for play order and -1
+// against it, wrapping. The walk leaves `index` first, so that seat is returned only when no other
+// one is active. At least one seat has to be active, or the walk would never end.
+int NearestActiveSeat(const Whot_TableState& state, int index, int direction) {
+    const int n = static_cast<int>(state.seats.size());
+    do {
+        // Adding n keeps the sum from going below zero, where the remainder would be negative.
+        index = (index + direction + n) % n;
+    } while (!state.seats[static_cast<std::size_t>(index)].isActive);
+    return index;
 }
 
 // Moves the market's top card to the front of the seat's hand. Emptying the market ends the game.
@@ -91,18 +105,15 @@
 }
 
 int GetNextPlayerIndex(const Whot_TableState& state, int step) {
-    const int n = static_cast<int>(state.seats.size());
     int index = state.currentPlayerIndex;
-    // Without an active seat the inner loop would never end, and without seats the remainder would
-    // divide by zero.
-    if (n == 0 || ActiveCount(state) == 0) return index;
-    for (int k = 0; k < step; ++k) {
-        // With two active seats, a step of 2 comes back to the mover, so an 8 gives that player
-        // another turn.
-        do {
-            index = (index + 1) % n;
-        } while (!state.seats[static_cast<std::size_t>(index)].isActive);
-    }
+    // NearestActiveSeat needs an active seat to stop at. A table without seats has none either.
+    if (ActiveCount(state) == 0) return index;
+    // With two active seats, a step of 2 comes back to the mover, so an 8 gives that player
+    // another turn.
+    for (; step > 0; --step) index = NearestActiveSeat(state, index, 1);
+    // Walked backwards instead of being turned into a forward step: that conversion would differ
+    // by one between a mover that is active and one that has been put out.
+    for (; step < 0; ++step) index = NearestActiveSeat(state, index, -1);
     return index;
 }
 
